In the workshop part of the demo data, what belongs to one processing method is spread over separate variables: its id, its running price number and the price each article has for it. The loop that writes the price rows joins them again for every article through a list of tuples with a pointer to the counter, which makes the numbering hard to follow and easy to miswire. Please keep a method's id and its numbering together, so that the article loop reads plainly. The demo database must come out exactly as today: same rows, same numbers, same order.

FuelleWerkstatt looks up two processing methods by name and keeps their ids in flock and stick. Next to them it keeps two loose counters, lfnrFlock and lfnrStick. Inside the article loop, a second loop runs over two std::tuple values, each made of a method id, the article's price for that method and the address of a counter. The body then writes one bava row per tuple and advances the counter with ++*lfnr.

The awkward part is that a method's id and its counter belong together for the whole function, yet nothing in the types says so. The tuple list is the only place that joins them, and it is rebuilt for every article. If someone paired stick with &lfnrFlock, the code would still compile and the embroidery rows would carry wrong numbers. The present lines even need a comment to explain why the counter is reached through a pointer, and that explanation is about the mechanism and not about the data.

I therefore want a small class in the anonymous namespace that stands for the price rows of one method. It holds a reference to the open Tbavafile, the method id and the running number, which starts at 0. Its constructor takes the method's name and calls Verfahren, so the id and the counter come into being together and cannot be mixed up later. One member function, Schreibe, takes the article id and the price and writes the row. The article loop then needs two plain calls, one with a.Flock and one with a.Stick.

A lambda over bava would also shorten the inner loop, but it would still have to receive the id and a reference to the counter at each call, so the pairing would stay in the caller's hands. An array of methods with a pointer to the matching price member would keep the inner loop and replace one indirection with another. With two methods, two named objects are easier to read. I also keep the single shared Tbavafile, opened and closed by FuelleWerkstatt, because one file per method would add opens and closes for no gain.

Take the article id {1, 900103, 0} with a flock price of 8.90 and an embroidery price of 12.50, at a moment when two flock rows and no embroidery row exist. Today the first tuple raises lfnrFlock from 2 to 3 and writes 8.90 with Lfnr 3, and the second raises lfnrStick from 0 to 1 and writes 12.50 with Lfnr 1. With the class, flock.Schreibe raises its own FLfnr from 2 to 3 and stick.Schreibe raises its own from 0 to 1. The same two rows are written in the same order.

The skipping rule has to move without changing. If an article's flock price is 0, the present code hits continue before ++*lfnr, so no row is written and no number is used up. Schreibe returns at the same condition, preis <= 0 or an empty method id, before it touches the buffer or FLfnr. A method that Verfahren does not find therefore still gets no rows, while the other method is unaffected. This matters because the record class describes the running number as counting the method's prices from 1, and a gap would break that.

The order of database work also stays. Both files are opened first, then Beflockung is looked up, then Stickerei, because the two objects are declared in that order after bava.Open. For each article the aa row is still written before its price rows. The comment above Verfahren says that FuelleWerkstatt writes no prices for a missing method; since that decision now sits in the class, the comment should point there. The remark about Lfnr 1 to 4 and 1 to 3 remains useful beside the two declarations.

Fuelle calls FuelleWerkstatt without arguments, and nothing about that call changes. A test should read the bava rows after the demo data is made and pin down that Beflockung has Lfnr 1 to 4 and Stickerei 1 to 3, each without gaps, with the expected article id and IstVK in every row. A run in which one of the two methods is absent would be worth adding, to check that it gets no rows and the other method's numbers still start at 1.

@@ -15,7 +15,7 @@
 QString U(const char* s) { return QString::fromUtf8(s); }
 
 // Looks the method up by its exact name through the name index and returns an empty trio when no
-// record matches. FuelleWerkstatt then writes no prices for that method. Each call opens and
+// record matches. TPreisListe then writes no prices for that method. Each call opens and
 // closes its own file.
 TIntTrio Verfahren(const QString& bezeichnung) {
     Tbavffile f;
@@ -27,6 +27,30 @@
     f.Close();
     return id;
 }
+
+// The price rows of one processing method, numbered from 1 in the order they are written. The
+// price file stays open and belongs to the caller.
+class TPreisListe {
+public:
+    TPreisListe(Tbavafile& bava, const QString& bezeichnung) : FBava(bava), FVerfahren(Verfahren(bezeichnung)) {}
+
+    // A zero price means the article is not offered with this method. It writes no row and uses up
+    // no number, and neither does any price of a method not found by name.
+    void Schreibe(const TIntTrio& artikel, double preis) {
+        if (preis <= 0 || FVerfahren.IsEmpty()) return;
+        FBava.ClearBuffer();
+        FBava.Verfahren.SetWert(FVerfahren);
+        FBava.Lfnr.SetWert(++FLfnr);
+        FBava.Artikel.SetWert(artikel);
+        FBava.IstVK.SetWert(preis);
+        FBava.Write(wrdonInsert);
+    }
+
+private:
+    Tbavafile& FBava;
+    TIntTrio FVerfahren;
+    int FLfnr = 0;  // number of the row last written
+};
 }  // namespace
 
 // Stores six processing positions through TBePoMani. It then writes five service articles and, for
@@ -52,11 +76,10 @@
     aa.Open(254, -1);
     Tbavafile bava;
     bava.Open(254, -1);
-    const TIntTrio flock = Verfahren(QStringLiteral("Beflockung"));
-    const TIntTrio stick = Verfahren(QStringLiteral("Stickerei"));
     // Each method numbers its price rows on its own counter. Beflockung gets Lfnr 1 to 4, because
     // four articles have a flock price. Stickerei gets 1 to 3.
-    int lfnrFlock = 0, lfnrStick = 0;
+    TPreisListe flock(bava, QStringLiteral("Beflockung"));
+    TPreisListe stick(bava, QStringLiteral("Stickerei"));
     for (const auto& a : artikel) {
         // The article number doubles as the product id: "900103" gives {1, 900103, 0}. The same id
         // links the price rows to their article.
@@ -73,20 +96,8 @@
         aa.ProduktId.SetWert(id);
         aa.Pruefschaerfe.SetWert(TZEV_ArtikelDienst::CPruefschaerfeDienstleistung);
         aa.Write(wrdonInsert);
-        for (const auto& [verfahren, preis, lfnr] :
-             {std::tuple{flock, a.Flock, &lfnrFlock}, std::tuple{stick, a.Stick, &lfnrStick}}) {
-            // A zero price means the article is not offered with that method. A method not found
-            // by name is skipped as well.
-            if (preis <= 0 || verfahren.IsEmpty()) continue;
-            bava.ClearBuffer();
-            bava.Verfahren.SetWert(verfahren);
-            // The counter is reached through a pointer, so the shared loop body advances the
-            // counter of the method in hand.
-            bava.Lfnr.SetWert(++*lfnr);
-            bava.Artikel.SetWert(id);
-            bava.IstVK.SetWert(preis);
-            bava.Write(wrdonInsert);
-        }
+        flock.Schreibe(id, a.Flock);
+        stick.Schreibe(id, a.Stick);
     }
     bava.Close();
     aa.Close();
